The file name tests check malformed names mostly through calls that create something, and only one kind of broken wide name. Also cover looking up, deleting and moving to an invalid code-page name, and other unpaired surrogates in CreateDirectoryW, so a wrong or altered name cannot slip through.

The loop over "\x85\x40" and "a\x83" goes straight from building path to CreateFileA and CreateDirectoryA. That shows that no file is created under text that is not valid in code page 932, but it says nothing about calls that act on existing names. Those calls are where an altered name does harm: a delete or a move that drops the stray lead byte of "a\x83" would address "a" instead. The wide test has a similar gap, because its one malformed name is 0xD800 followed by u'x'. A converter that tests only the unit after a high surrogate could pass it and still accept a low surrogate on its own.

The platform header says that a path which is no valid code-page text fails with ERROR_INVALID_NAME, and that a lone surrogate gives the same error in CreateDirectoryW. The new checks therefore state existing behaviour and need no change in the layer. I pick GetFileAttributesA, DeleteFileA and MoveFileExA because they cover a lookup, a removal and a second path argument. I put them in the existing loop, since both bad strings and path are already there. For the wide names, a small array with one loop is clearer than repeating the call and its error check four times.

The last error needs care. Several consecutive calls are expected to leave the same code, so a call that fails without setting it would pass on the value left by the call before. I clear it with SetLastError(0) before each new call. I also clear it before the existing CreateFileA check, which would otherwise inherit ERROR_INVALID_NAME from the move. The move uses x.txt as its source, and reading "1" from it afterwards shows that the refused move left the file in place.

For "a\x83", the present loop asks only about creation; with the new checks, GetFileAttributesA must also return INVALID_FILE_ATTRIBUTES with error 123. For the wide units u'/', u'x', 0xD800, nothing is checked today; now CreateDirectoryW must return false with error 123, although the high surrogate is followed only by the terminator. A low surrogate alone and a pair in reversed order must fail in the same way. The final listing still expects a single folder, so it also catches a malformed name that reaches the disk.

@@ -168,6 +168,18 @@
   for (const char* bad : {"\x85\x40", "a\x83"}) {
     SCOPED_TRACE(bad);
     std::string path = dir.file(bad);
+    // Nothing is looked up, deleted or moved to under it, and the file to be moved stays.
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileA(path.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExA(dir.file("x.txt").c_str(), path.c_str(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    EXPECT_EQ(vstest::ReadFile(dir.file("x.txt")), "1");
+    SetLastError(0);
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
     EXPECT_FALSE(CreateDirectoryA(path.c_str(), nullptr));
@@ -182,9 +194,15 @@
   // A wide name holds what the code page lacks: 〜, an emoji, ¥.
   ASSERT_TRUE(CreateDirectoryW((base + u"/\u8a3c\u301c\U0001F600\u00a5").c_str(), nullptr));
   EXPECT_TRUE(vstest::Exists(dir.file("証〜😀¥")));
-  const char16_t lone[] = {u'/', 0xD800, u'x', 0};
-  EXPECT_FALSE(CreateDirectoryW((base + lone).c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  // Unpaired surrogates: a high one before a letter, a high one at the end, a low one, a pair reversed.
+  const std::u16string lone[] = {
+      {u'/', 0xD800, u'x'}, {u'/', u'x', 0xD800}, {u'/', 0xDC00, u'x'}, {u'/', 0xDC00, 0xD800}};
+  for (const std::u16string& name : lone) {
+    SCOPED_TRACE(&name - lone);
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW((base + name).c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+  }
   EXPECT_EQ(OnDisk(dir.path()), std::vector<std::string>{"証〜😀¥"});
 }
 
